The Windows test signer signs only with a P-256 key in one exact PKCS#8 layout. The same key in SEC1 form ("EC PRIVATE KEY"), or in PKCS#8 with the curve repeated inside, gives an empty signature, as does a PEM whose key follows an "EC PARAMETERS" block, which OpenSSL's ecparam tool writes. An empty result says nothing about the cause, so a usable test key looks like a signing failure. Please make der_sign accept these forms when the public point is included. Keys accepted today must keep working, and unrecognised key data must still give an empty string.

der_sign turns the PEM into DER through pem_body and then insists on one layout. The DER must begin with kPkcs8Prefix, carry the 32-byte scalar, continue with kPointPrefix and end with the 64-byte point. With a 36-byte prefix and a 6-byte kPointPrefix, that is exactly 138 bytes. Anything else returns an empty string before CNG is involved at all.

That layout is only one of the ordinary ways to write a P-256 private key. The SEC1 structure, which PEM labels "EC PRIVATE KEY", has no PKCS#8 wrapper and names its curve in an optional field after the scalar. PKCS#8 may also carry that same optional field in its inner structure, although the outer algorithm already names the curve. Both hold the scalar and the point that the CNG blob needs, so they are refused for their framing and not for lack of key material.

A second obstacle sits in pem_body. It starts collecting at the first line that begins with "-----BEGIN" and stops at the next "-----END". The ecparam tool normally writes an "EC PARAMETERS" block before the key, so pem_body returns the curve identifier and never reaches the private key. Teaching der_sign the SEC1 layout alone would therefore leave a very common source of SEC1 keys unusable.

I considered a small DER reader that walks tags and lengths. It would cover the three forms, but it brings length parsing, optional fields and several new ways to fail, all for keys whose every field has a fixed size. For P-256 with a public point, the only bytes that vary are the scalar and the point. The existing approach of comparing fixed bytes suits that well, so I extend it to a short table, kLayouts, where each entry gives the bytes before the scalar and the bytes between the scalar and the point.

The lengths can be checked by hand. A SEC1 key has a 7-byte prefix, the 32-byte scalar, 18 bytes for the curve and point headers, and the 64-byte point, which makes 121 bytes. Its outer length byte 0x77 is 119, and the two header bytes bring that to 121. PKCS#8 with the inner curve is 36 + 32 + 18 + 64 = 150 bytes, and its length byte 0x93 is 147, plus a three-byte header. The present layout stays at 138 bytes. Because the three totals differ, at most one entry can match, and the order of the table has no effect.

Take a SEC1 key alone in its PEM as an example. Today its DER is 121 bytes, the size comparison against 138 fails, and der_sign returns an empty string. With the table, find_parts matches the third entry and returns the scalar from offset 7 and the point from offset 57. Those go into the same blob positions as before, with the point first and the scalar at 64, so the import sees the format that it already receives for a PKCS#8 key.

Now put an "EC PARAMETERS" block for P-256 ahead of that key. Today pem_body decodes only that block, which is the 10 bytes 06 08 2A 86 48 CE 3D 03 01 07, and der_sign rejects them. In the new pem_body, the BEGIN line of a parameters block leaves inside false, its END line no longer ends the loop, and the following BEGIN line starts the collection. The result is the same 121 bytes as in the first example. If the text holds parameters and nothing more, the joined base64 is empty, the decoded string is empty too, and no layout matches.

I skip the parameters block by name instead of demanding a label that ends in "PRIVATE KEY". A stricter label rule would refuse text that passes today because its contents are right, and there is no reason to take that away. One small side effect remains: an END line that comes before any BEGIN line used to stop the search, and now it is ignored. That can only let a later key be found, so I accept it.

The comparison stays strict about everything else. Trailing bytes change the total size, so they match no entry. A SEC1 key that omits its curve field is also refused, which is right, because nothing else in that form says which curve the scalar belongs to. A key without its public point still fails as well, since the blob is filled with X and Y from the DER and I do not want to derive them here. A P-384 key has a longer scalar and point, so it cannot match either.

find_parts returns views into the decoded DER instead of copies. The der string is a local of der_sign and outlives both memcpy calls, so the views stay valid for as long as they are used. The comments about the key form and about where undecodable text is rejected have to change too, since neither would be true afterwards. The signature of der_sign and its default key stay as they are, so sign_payload and other callers should need no change.

A test should write one key in all three forms, plus the SEC1 form behind a parameters block, and verify each signature with the same public key. It should not compare signature bytes between the forms, because ECDSA signatures probably differ from call to call under CNG. It should also pin the empty result for a SEC1 key without its curve field, for a parameters block on its own, and for a valid key with one extra byte at the end.

@@ -1,9 +1,12 @@
-// Test signatures through Windows CNG, for the Windows build's tests: the PEM key is the
-// PKCS#8 form that OpenSSL writes for P-256 (with its public point).
+// Test signatures through Windows CNG, for the Windows build's tests: the PEM key is a P-256
+// key with its public point, in PKCS#8 or in the SEC1 form ("EC PRIVATE KEY").
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/encoding.hpp"
 #include "crypto/sha256.hpp"
@@ -12,17 +15,31 @@
 namespace jorv::testing {
 namespace {
 
-// The key's DER must begin with kPkcs8Prefix, hold the 32-byte private scalar right after it, then
-// kPointPrefix and the 64-byte public point. der_sign compares these prefixes byte for byte, so it
-// accepts only that exact layout.
+// The key's DER must follow one of kLayouts: a prefix, the 32-byte private scalar, the bytes between,
+// and the 64-byte public point at the end. find_parts compares the fixed bytes one for one, so it
+// accepts only these exact layouts.
+struct Layout {
+  std::span<const unsigned char> prefix;
+  std::span<const unsigned char> between;
+};
 constexpr unsigned char kPkcs8Prefix[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86,
                                           0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D,
                                           0x03, 0x01, 0x07, 0x04, 0x6D, 0x30, 0x6B, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr unsigned char kPointPrefix[] = {0xA1, 0x44, 0x03, 0x42, 0x00, 0x04};
+// PKCS#8 that repeats the curve inside, after the scalar: only the lengths differ from kPkcs8Prefix.
+constexpr unsigned char kPkcs8CurvePrefix[] = {
+    0x30, 0x81, 0x93, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+    0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x04, 0x79, 0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr unsigned char kSec1Prefix[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr unsigned char kCurveAndPointPrefix[] = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D,
+                                                  0x03, 0x01, 0x07, 0xA1, 0x44, 0x03, 0x42, 0x00, 0x04};
+constexpr Layout kLayouts[] = {{kPkcs8Prefix, kPointPrefix},
+                               {kPkcs8CurvePrefix, kCurveAndPointPrefix},
+                               {kSec1Prefix, kCurveAndPointPrefix}};
 
 // Joins the base64 lines from the first BEGIN line up to the next END line, dropping any CR, then
-// decodes them. Text before BEGIN is ignored, and undecodable text gives an empty string, which
-// the length check in der_sign rejects.
+// decodes them. Text before BEGIN and an "EC PARAMETERS" block ahead of the key are ignored, and
+// undecodable text gives an empty string, which find_parts rejects.
 std::string pem_body(const std::string& pem) {
   std::string b64;
   bool inside = false;
@@ -33,14 +50,32 @@
     std::string line = pem.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("-----BEGIN"))
-      inside = true;
-    else if (line.starts_with("-----END"))
+      inside = !line.starts_with("-----BEGIN EC PARAMETERS");
+    else if (inside && line.starts_with("-----END"))
       break;
     else if (inside)
       b64 += line;
     start = end + 1;
   }
   return encoding::base64_decode(b64).value_or("");
+}
+
+// The private scalar and the public point (X, then Y), as views into the key's DER.
+struct KeyParts {
+  std::string_view d;
+  std::string_view point;
+};
+
+// The parts of a key that follows one of kLayouts, nullopt otherwise. The layouts differ in total
+// size (138, 150 and 121 bytes), so at most one can match.
+std::optional<KeyParts> find_parts(std::string_view der) {
+  for (const auto& [prefix, between] : kLayouts) {
+    const std::size_t between_at = prefix.size() + 32, point_at = between_at + between.size();
+    if (der.size() == point_at + 64 && std::memcmp(der.data(), prefix.data(), prefix.size()) == 0 &&
+        std::memcmp(der.data() + between_at, between.data(), between.size()) == 0)
+      return KeyParts{der.substr(prefix.size(), 32), der.substr(point_at, 64)};
+  }
+  return std::nullopt;
 }
 
 // Encodes a big-endian unsigned value as a DER INTEGER. Redundant leading zero bytes are dropped,
@@ -56,12 +91,8 @@
 
 std::string der_sign(std::string_view message, const std::string& private_pem) {
   const std::string der = pem_body(private_pem);
-  // With 36 prefix bytes, the scalar starts at offset 36 and the point at 36 + 32 + 6 = 74, so a
-  // matching key is exactly 138 bytes.
-  constexpr std::size_t d_at = sizeof kPkcs8Prefix, point_at = d_at + 32 + sizeof kPointPrefix;
-  if (der.size() != point_at + 64 || std::memcmp(der.data(), kPkcs8Prefix, sizeof kPkcs8Prefix) != 0 ||
-      std::memcmp(der.data() + d_at + 32, kPointPrefix, sizeof kPointPrefix) != 0)
-    return {};
+  const std::optional<KeyParts> parts = find_parts(der);
+  if (!parts) return {};
   struct Blob {
     BCRYPT_ECCKEY_BLOB header;
     // After the header, the CNG P-256 private blob holds X, Y and then the private scalar, each 32
@@ -70,8 +101,8 @@
   } blob{};
   blob.header.dwMagic = BCRYPT_ECDSA_PRIVATE_P256_MAGIC;
   blob.header.cbKey = 32;
-  std::memcpy(blob.xyd, der.data() + point_at, 64);
-  std::memcpy(blob.xyd + 64, der.data() + d_at, 32);
+  std::memcpy(blob.xyd, parts->point.data(), 64);
+  std::memcpy(blob.xyd + 64, parts->d.data(), 32);
 
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
